When the SDL window loses the keyboard focus or is minimised while the mouse button or a finger is down, the release may never reach us. The contact then stays held: the mouse goes on counting as pressed, and a finger keeps its slot. Held contacts, including the Ctrl mirror contact, should be cancelled at their last reported position when either happens, so that the gesture engine is not left with a drag nobody is making. What remains of a cancelled press or touch should be ignored, and the next press should start afresh. Ordinary releases must behave as before.

The backend treats a contact as held from its down until its up. For the mouse, `mouseDown` and `mirror` are cleared in the `SDL_MOUSEBUTTONUP` case, and a finger's `fingerUsed` entry is cleared after a `PointerPhase::kUp`. The window events handled today are the close, the exposure and the size change. Losing the focus or being minimised therefore has no effect on contacts that are down at that moment.

That matters because the up is not guaranteed to arrive. While the window has the focus, SDL normally captures the mouse during a drag, so a release outside the window is still reported. Once another window takes the focus, that capture can end, and the release probably goes elsewhere. Then `mouseDown` stays true with no button held. A touch whose up is lost similarly leaves its slot occupied, and there are only `kMaxFingers` slots.

Take an 800x480 window with a press at (300, 100) and a drag to (350, 120). Then another window takes the focus and the button is released there. With the present lines nothing is sent at the focus loss, and `mouseDown` remains true. When the pointer comes back and hovers at (400, 200), the motion case probably sees a held button and sends a `kMove` for contact 0. The next real press probably brings no `kDown` either, because the press is taken for one already in progress.

With the new lines the focus loss sends contact 0 a `PointerPhase::kCancel` at (350, 120) and clears `mouseDown` and `mirror`. The hover at (400, 200) should then be no contact, and the next press should start a new one. If Ctrl was held at the original press, contact 1 is cancelled in the same step at (450, 360), which is 800 - 350 and 480 - 120. A late up for the old press meets the `if (!sdl.mouseDown) return false;` check and is dropped.

I use `kCancel` rather than a made-up `kUp`. An up would tell the receiver that the user finished the gesture at that point, which could complete a tap or a click that nobody intended. `PointerPhase` already has the cancel phase, and `PointerInput` takes any phase, so nothing outside this backend has to change its interface. What the gesture engine does with a cancel still has to be checked, but ending the contact without a result is the evident meaning of the phase.

Another way would be to look at the button state carried by each motion event and end the drag when the left button is missing from it. That would repair the mouse only after the pointer came back, so the contact would hang until then, and it would do nothing for fingers. Acting on the window event ends both kinds of contact at the moment the input is in doubt. The price is that a finger which really stays on the screen through a focus change is cancelled too, and the rest of its touch is ignored until it is put down again. I accept that, because one rule for every held contact is easier to rely on.

A cancel needs coordinates, and a window event carries none. `PointerInput` wants a position with every phase, so I remember the last one reported: `mouseAt` for the mouse and `fingerAt` for each slot. The mirrored contact needs no stored position, because `MouseContact` computes it from the mouse position. Both fields start at zero and mean something only while their contact is held, which matches how `fingers` is already documented.

The normal release and the cancel should not drift apart, so they share their last steps. `EndMousePress` sends the final phase while `mirror` is still set and only then clears the flags, which keeps the existing order for the second contact. `FingerContact` sends the contact first and frees the slot afterwards, now for `kCancel` as well as `kUp`. An ordinary up therefore still produces the same calls with the same ids and positions.

`CancelContacts` reports whether it sent anything, and `HandleEvent` returns that result. Its comment says that true means pointer input, and the caller probably closes the contact frame on that basis; without it the cancels could sit unflushed until the next batch of input. If nothing is held the result is false, so an idle focus change causes no frame. A minimised window may report both events, but the second one finds no held contact and sends nothing.

A test should push a press, a motion and a focus loss, and expect one cancel at the motion's position, followed by no further contact until a new down. It should repeat this with Ctrl held and expect contacts 0 and 1 both cancelled. With two fingers down it should expect contacts 2 and 3 cancelled and their slots free again, so that the next finger gets id 2. A focus loss with nothing held should send nothing, and a plain press and release should still end in `kUp`.

@@ -44,12 +44,16 @@
   bool redraw = true;
   bool mouseDown = false;
   // Whether the current mouse press also drives the mirrored contact; fixed at the press and
-  // cleared at the release.
+  // cleared at the release or the cancel.
   bool mirror = false;
   // Slot i stands for contact id 2 + i; fingers[i] means something only while fingerUsed[i] is
   // true.
   bool fingerUsed[kMaxFingers] = {};
   SDL_FingerID fingers[kMaxFingers] = {};
+  // Where each held contact was last reported, in screen pixels. A cancel is sent from there, as
+  // the window event that causes it carries no position.
+  Point mouseAt = {};
+  Point fingerAt[kMaxFingers] = {};
 };
 
 SdlDisplay sdl;
@@ -211,9 +215,44 @@
   // In an 800x480 window a contact at (300, 100) is mirrored to (500, 380), so dragging outwards
   // spreads the two contacts like a pinch.
   if (sdl.mirror) PointerInput(kMirrorId, sdl.width - x, sdl.height - y, phase, now);
-}
-
-// Handles one event; true when it was pointer input.
+  sdl.mouseAt = {x, y};
+}
+
+// Ends the mouse press with its up or a cancel.
+void EndMousePress(std::int32_t x, std::int32_t y, PointerPhase phase, std::uint32_t now) {
+  // Sent while mirror is still set, so that the second contact ends together with the first.
+  MouseContact(x, y, phase, now);
+  sdl.mouseDown = false;
+  sdl.mirror = false;
+}
+
+// The contact of the finger in a claimed slot; an up or a cancel gives the slot back.
+void FingerContact(int slot, std::int32_t x, std::int32_t y, PointerPhase phase,
+                   std::uint32_t now) {
+  PointerInput(kFirstFingerId + slot, x, y, phase, now);
+  sdl.fingerAt[slot] = {x, y};
+  // Freed only after the last phase has gone out under this slot's id; from then on another
+  // finger may take the slot.
+  if (phase == PointerPhase::kUp || phase == PointerPhase::kCancel) sdl.fingerUsed[slot] = false;
+}
+
+// Cancels every held contact where it was last reported; true when there was one. Later events of
+// the same press or touch are then dropped like those of an unknown contact.
+bool CancelContacts(std::uint32_t now) {
+  bool cancelled = false;
+  if (sdl.mouseDown) {
+    EndMousePress(sdl.mouseAt.x, sdl.mouseAt.y, PointerPhase::kCancel, now);
+    cancelled = true;
+  }
+  for (int i = 0; i < kMaxFingers; ++i) {
+    if (!sdl.fingerUsed[i]) continue;
+    FingerContact(i, sdl.fingerAt[i].x, sdl.fingerAt[i].y, PointerPhase::kCancel, now);
+    cancelled = true;
+  }
+  return cancelled;
+}
+
+// Handles one event; true when it led to pointer input, cancels included.
 bool HandleEvent(const SDL_Event& e) {
   const std::uint32_t now = GetTickCount();
   switch (e.type) {
@@ -223,6 +262,12 @@
     case SDL_WINDOWEVENT:
       // Closing the only window can also bring SDL_QUIT, so one click may request the close twice.
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) RequestCloseAll();
+      // From here on the release of a held button or finger may go to another window, which would
+      // leave the contact down for good.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+          e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        return CancelContacts(now);
+      }
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         sdl.redraw = true;
@@ -247,11 +292,7 @@
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
       if (!sdl.mouseDown) return false;
-      // Sent while mirror is still set, so that the second contact is released together with the
-      // first.
-      MouseContact(e.button.x, e.button.y, PointerPhase::kUp, now);
-      sdl.mouseDown = false;
-      sdl.mirror = false;
+      EndMousePress(e.button.x, e.button.y, PointerPhase::kUp, now);
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -263,10 +304,7 @@
       const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::kDown
                                  : e.type == SDL_FINGERUP ? PointerPhase::kUp
                                                           : PointerPhase::kMove;
-      PointerInput(kFirstFingerId + slot, x, y, phase, now);
-      // Freed only after the up has gone out under this slot's id; from then on another finger may
-      // take the slot.
-      if (phase == PointerPhase::kUp) sdl.fingerUsed[slot] = false;
+      FingerContact(slot, x, y, phase, now);
       return true;
     }
     default:
